When the quote shown in the editor has been removed by another program, a search for a number that no quote carries goes wrong. The search tries to return to the removed quote, so the user can be left on a different quote that is not open for editing, with no explanation. The editor should then show the last quote, open for editing and recalculated, and the notice should say that the quote shown was removed, or that no quotes remain. If a search fails after the table has been re-read, the editor should also try to return to the quote it showed.

The problem sits in hentTilbud, which both the search field and the code that opens a quote by its number rely on. It keeps the bookmark of the open quote, calls Data1.refresh(), and then looks for the number with findFirst. On a miss it goes back with rs.setBookmark(shown) whenever shown is not 0. Nothing checks whether the re-read table still holds that row.

The refresh is what makes this matter. Data1 is documented to re-read its rows and make the first record current, so from that call on the editor stands on the first quote of the table, whatever it showed before. Everything after it has to bring the editor to a proper place, and any step that raises in between leaves it on that first quote.

A concrete case: the table holds quotes 10001, 10002 and 10003, and the editor shows 10002 with nothing typed. Another program removes 10002, and the user searches for 10050. There is probably nothing to write, so skrivForSok lets the search go on. After the refresh 10001 is current, findFirst sets noMatch, and shown is a non-zero bookmark whose row is gone.

setBookmark then most likely raises, since the recordset's rowOf is documented to give -1 for a record it holds no more. The catch in sok swallows the exception. The user sees 10001 where 10002 was, rs.edit() has not run, the line sums are not recalculated, and the "Offertnumret finns inte" notice never appears. Even if setBookmark did not raise, the editor would have no valid quote to return to.

The existing code already has a sensible fallback for the case where there is no bookmark, namely moveLast when recordCount() is above 0. A removed quote should take the same route. The last quote is also what the editor starts on, so it is a familiar place to land. I prefer that to the nearest neighbour of the removed row, because finding a neighbour would mean remembering row positions across the re-read, and other programs may have shifted those.

I put the way back into a small helper in the anonymous namespace, goBackTo, which asks rs.rowOf(shown) before it uses the bookmark. With the example, rowOf gives -1, recordCount() is 2, and the recordset moves to 10003. hentTilbud then opens that quote for editing, empties the sums, runs regne2 and returns false. If 10002 still exists, rowOf gives its row and the result is the same as today.

A second gap has the same cause. If findFirst or the later edit raises, the function exits with the recordset wherever it happened to be, which after a failed find is the first quote. I therefore catch the failure, go back to the quote shown, open it again and rethrow. The way back can itself fail when the file cannot be read. That second failure is dropped, so the caller still receives the first one.

The refresh has to stay outside that try block. It writes the open quote before it re-reads, and when that write is refused the record is still current with what the user typed. Moving away at that point would attempt the same write again or disturb the typing. Only once the refresh has succeeded is there a position to restore, so the recovery begins right after it.

A new quote that is not yet written has no bookmark, and the present code treats it as 0 and relies on moveLast, because the refresh stores it at the end of the table. I keep that rule exactly, but move it into a helper called shownQuote. It returns 0 in AddNew mode or when there is no current record. Both hentTilbud and sok need this answer, and they should not each carry their own version of the condition.

The notice has to change as well. If it only said that the number does not exist, the user would see 10003 in place of 10002 without knowing why. sok can detect this without a change to the signature of hentTilbud: it takes shownQuote after skrivForSok has succeeded and compares it with shownQuote after the search. Taking it after the write matters, because answering the question about another program's change can store the typing as a new quote with a different row.

I compare bookmarks rather than the text of Text8. Another program may renumber a quote without removing it, and a number written by the user may be shown differently once it is re-read. In both cases the row is still the same, and a message claiming that the quote was removed would be false. With the bookmark comparison, the ordinary notice with its present wording appears whenever the editor really is back on the same quote.

The table may also be empty once the shown quote is gone. Then recordCount() is 0, goBackTo moves nowhere, and hasCurrent() keeps edit from being called, as it does now. The notice for that case says that no quotes remain and does not ask for another number. In the other removal case it says that the last quote is shown and invites a new number, and the search field stays open in both.

For callers, the boolean result keeps its meaning: true when the number is found, false when it is not. src/quotes/open_quote.cpp tests exactly that, and where the shown quote has been removed it now gets false instead of what is probably an exception. Failures are still raised to it. sok still says nothing for text that is no number and for other failures, since I only want to correct where the editor ends up.

The tests should pin the example above: after the search for 10050 the editor shows 10003 in Edit mode, and the notice mentions the removal. Another should remove the only quote and expect the text about no quotes remaining. A third should leave 10002 in place and check that the editor returns to it with today's notice. It is also worth checking that searching for 10003 after 10002 has been removed simply finds it, hides the search field and shows no notice.

@@ -13,6 +13,11 @@
 // and the step goes on once it is stored as a new quote; read anew, only
 // "Tillbaka" and the close box go on, and every other step stops on the
 // quote as stored now.
+//
+// The number search reads the table anew before it looks. When it does not
+// end on the quote asked for, the editor goes back to the quote it showed,
+// or, when that one was removed meanwhile, to the last quote, and has it in
+// editing again.
 #include "quotes/quote_editor.h"
 
 #include "common/browse_buttons.h"
@@ -50,6 +55,24 @@
 
 
 data::Criteria numberIs(std::int64_t number) { return data::Criteria("Fakturanr", "=", data::Value(number)); }
+
+// The bookmark of the quote the editor shows; 0 for a new quote not yet
+// written, and when there is no quote.
+data::Recordset::Bookmark shownQuote(const data::Recordset& rs)
+{
+    return rs.editMode() != data::EditMode::AddNew && rs.hasCurrent() ? rs.bookmark() : 0;
+}
+
+// After the table was read anew: back to the quote with the bookmark shown,
+// or to the last quote when that is 0 (a new quote, just written, is the
+// last) or the table holds the quote no more. An empty table has none.
+void goBackTo(data::Recordset& rs, data::Recordset::Bookmark shown)
+{
+    if (shown != 0 && rs.rowOf(shown) >= 0)
+        rs.setBookmark(shown);
+    else if (rs.recordCount() > 0)
+        rs.moveLast();
+}
 
 } // namespace
 
@@ -270,26 +293,39 @@
 
 // Enter in the search field: the quote with exactly that number. A number
 // that no quote carries is reported, and the editor stays on the quote it
-// showed with the search field open for another number.
+// showed with the search field open for another number; when that quote was
+// removed meanwhile, it goes to the last one. A failure after the table was
+// read anew takes the editor back in the same way, and is raised.
 bool Form3005::hentTilbud(std::int32_t number)
 {
     data::Recordset& rs = Data1.recordset();
-    const bool wasNew = rs.editMode() == data::EditMode::AddNew;
-    const data::Recordset::Bookmark shown = !wasNew && rs.hasCurrent() ? rs.bookmark() : 0;
+    const data::Recordset::Bookmark shown = shownQuote(rs);
+    const auto editCurrent = [this, &rs] {
+        if (rs.hasCurrent())
+            rs.edit();
+        tomLinjesummer();
+        regne2();
+    };
+    // Writes the open quote first; a refused write raises here, with the
+    // quote still open as typed, so there is nothing to go back from.
     Data1.refresh();
-    rs.findFirst(numberIs(number));
-    const bool found = !rs.noMatch();
-    if (!found) {
-        if (shown != 0)
-            rs.setBookmark(shown);
-        else if (rs.recordCount() > 0)
-            rs.moveLast();
-    }
-    if (rs.hasCurrent())
-        rs.edit();
-    tomLinjesummer();
-    regne2();
-    return found;
+    // The first quote is the current one now, whatever the editor showed.
+    try {
+        rs.findFirst(numberIs(number));
+        const bool found = !rs.noMatch();
+        if (!found)
+            goBackTo(rs, shown);
+        editCurrent();
+        return found;
+    } catch (const std::exception&) {
+        try {
+            goBackTo(rs, shown);
+            editCurrent();
+        } catch (const std::exception&) {
+            // No way back either: the first failure is the one raised.
+        }
+        throw;
+    }
 }
 
 void Form3005::sok()
@@ -298,15 +334,26 @@
         const std::int32_t number = rt::clng(Text10.text());
         if (!skrivForSok())
             return;
-        const bool found = hentTilbud(number);
-        if (found)
+        // Taken after the write, which may have stored a new quote.
+        data::Recordset& rs = Data1.recordset();
+        const data::Recordset::Bookmark shown = shownQuote(rs);
+        if (hentTilbud(number)) {
             visSok(false);
-        if (!found)
-            messages::showMsgF52(app(), "Offertnumret finns inte",
-                                 "Offertnumret finns inte. Vänligen prova på nytt genom att skriva in ett annat "
-                                 "nummer och tryck Enter.");
-    } catch (const std::exception&) {
-        // No number, or a failure on the way: nothing more happens.
+            return;
+        }
+        const char* notice = "Offertnumret finns inte. Vänligen prova på nytt genom att skriva in ett annat "
+                             "nummer och tryck Enter.";
+        // Another quote than before: the one shown was removed meanwhile.
+        if (shown != 0 && shownQuote(rs) != shown)
+            notice = rs.hasCurrent()
+                         ? "Offertnumret finns inte, och offerten som visades har tagits bort. Den sista offerten "
+                           "visas nu. Vänligen prova på nytt genom att skriva in ett annat nummer och tryck Enter."
+                         : "Offertnumret finns inte, och offerten som visades har tagits bort. Det finns inga "
+                           "offerter kvar.";
+        messages::showMsgF52(app(), "Offertnumret finns inte", notice);
+    } catch (const std::exception&) {
+        // No number, or a failure on the way: nothing is told. A failure
+        // in hentTilbud has already tried the way back to the quote shown.
     }
 }
 
